When AdjustGrid::build fits the Adjust group to its rows, the widgets around the group can end up the wrong height. A container between the group and the window keeps its old height, so it can cut off the lower rows. A maximum or fixed height on the group or the window blocks the growth. A group held by its minimum height still makes the window shrink. The group and each widget around it, up to the window, should grow as far as the rows need, with fixed heights staying fixed at the new value. Minimum heights should still hold, and outer widgets should follow only the height change that really happened.

At the end of AdjustGrid::build, `grow` is the height the rows need minus the height the group has. When it is not zero, the group is resized by `grow`, and then `group.window()` is resized by the same `grow`, unless the group is itself the window. That is right for one arrangement: the group sits directly in the window, and neither has a height limit in the way. Outside that arrangement, the code assumes two things that Qt does not promise.

The first assumption is that `resize` always gives the height it is asked for. QWidget::resize bounds the size by the widget's minimum and maximum, and says nothing when it does so. The second assumption is that only the group and the window matter. `window()` skips every widget in between, such as a frame or a tab page, and a child widget is clipped to its parent's rectangle.

The example in the existing comment shows the container problem. The last row needs 211 and the group is 200 tall, so `grow` is 11. Put that group at the top of a 205 tall frame inside a 300 tall window. Today the group becomes 211 and the window 311, but the frame stays at 205, so the bottom 6 pixels of the group are hidden while the window has spare room. With the change passed on through each parent, the frame becomes 216 and the window 311, and the gap of 5 pixels below the group is kept.

Limits fail in both directions. If the same window has a fixed height of 300, today's resize to 311 leaves it at 300, and the taller group may run past its lower edge. In the other direction, take a group that is 200 tall with a minimum height of 200 and rows that need only 151. `grow` is -49, so the group stays at 200 but the window drops from 300 to 251. If that group starts 60 pixels down, its lower edge is at 260 and no longer fits.

The cause is that the requested change is used where the actual change is needed. I therefore want one step, `changeHeight`, that resizes a widget and returns the difference between its heights before and after. A second step, `changeHeightAround`, starts at the group, goes up through `parentWidget()` to the window and hands each widget the change its child really made. In the minimum height example the group returns 0, so the loop ends at once and the window stays at 300. It also ends when a container in between refuses to shrink, because nothing outside that container needs to move then.

The two kinds of limit deserve different treatment. A maximum height that stops the growth hides controls, and the purpose of this function is to make the rows fit, so I raise it, but only when the wanted height exceeds it. A minimum height hides nothing. It only leaves some empty space, and whoever set it probably wanted that space, so I keep it. If the minimum and maximum are equal, raising only the maximum would let the user drag a fixed window between 300 and 311. In that case I raise both, so it becomes fixed at 311.

I considered keeping the single window resize and only measuring the group before and after. That would cure the minimum height case, but it would leave containers and fixed windows as they are. Calling `adjustSize` on the window is no better, because the rows are placed with `setGeometry`, and `adjustSize` would work from size hints or from the children's rectangles and could change the width too. Passing on a height difference keeps the existing approach and leaves widths alone.

The HDR parameter dialog calls AdjustGrid::build on its `adjustGroupBox`. If that group is a direct child of the dialog and no limit interferes, the results are the same as today: the same `grow` reaches the group and then the window. Whether the form sets any height limits still has to be checked; if it does, the dialog's height after the call can differ, which is the intention. A group that is its own window is still resized once, since the loop has nothing to climb. The loop compares against `group.window()`, which is itself found through the parents, so it cannot run past the top.

A test should build into a group inside a frame inside a window, and check that the frame and the window change by exactly as much as the group. It should also cover a fixed height window, expecting it to grow and to keep equal minimum and maximum heights. The last case is a group whose minimum height exceeds what the rows need, where the group, frame and window heights should all stay as they were. Comparing differences rather than absolute heights keeps those checks valid when the parameter table gains or loses a row.

@@ -1,9 +1,10 @@
 /*
  * Lays out the Adjust group's rows from the parameter table. For each row placed in the group, in
  * table order, build makes either a check box for a switch, or a caption, slider and value label,
- * at the height rowY gives for the row's running index. It then resizes the group, and the window
- * around it, so the last row plus a margin just fits. Each control takes the table's widget name,
- * and each value label a name derived from it.
+ * at the height rowY gives for the row's running index. It then resizes the group so the last row
+ * plus a margin just fits, and passes the change on to each widget around the group, up to the
+ * window. A maximum height gives way to the rows, while a minimum height is kept. Each control
+ * takes the table's widget name, and each value label a name derived from it.
  */
 #include "adjustgrid.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QWidget>
 
 using PC = ParameterCatalogue;
 
@@ -24,6 +26,37 @@
     if (name.endsWith(QLatin1String("Slider")))
         name.chop(6);
     return name + QStringLiteral("Label");
+}
+
+// Changes the widget's height by `change` and returns the change that took effect. A maximum height
+// in the way is raised, since it would cut rows off. A minimum height is kept, so a widget may
+// shrink by less than asked, or not at all.
+int changeHeight(QWidget &widget, int change)
+{
+    const int before = widget.height();
+    const int wanted = before + change;
+    if (wanted > widget.maximumHeight()) {
+        // A widget of fixed height stays fixed, at the new height.
+        const bool fixed = widget.minimumHeight() == widget.maximumHeight();
+        widget.setMaximumHeight(wanted);
+        if (fixed)
+            widget.setMinimumHeight(wanted);
+    }
+    widget.resize(widget.width(), wanted);
+    return widget.height() - before;
+}
+
+// Passes a change of the group's height on to its parent, that one's parent and so on up to the
+// window. Each widget follows the change its child really made, so the climb ends early at a widget
+// that keeps its height. A group that is itself the window has nothing around it to change.
+void changeHeightAround(QWidget &group, int change)
+{
+    const QWidget *window = group.window();
+    QWidget *widget = &group;
+    while (change != 0 && widget != window) {
+        widget = widget->parentWidget();
+        change = changeHeight(*widget, change);
+    }
 }
 } // namespace
 
@@ -74,12 +107,9 @@
     // The difference may be negative, which shrinks the group. A last row at index 5 has y 177 and
     // bottom 197; with the margin that makes 211, so a group 200 tall grows by 11.
     const int grow = bottom + BottomMargin - group.height();
-    if (grow != 0) {
-        group.resize(group.width(), group.height() + grow);
-        // The window is resized only when the group is not itself the top-level window, so the
-        // growth is not applied twice.
-        if (QWidget *window = group.window(); window != &group)
-            window->resize(window->width(), window->height() + grow);
-    }
+    // The widgets around the group follow its real change, which a minimum height can make smaller
+    // than the difference asked for.
+    const int changed = changeHeight(group, grow);
+    changeHeightAround(group, changed);
     return rows;
 }
